Messages from the parser go to standard output one character at a time, with further separate calls for the prefix and the newline. A DTD that raises many messages makes this costly. Printing a message should take far fewer output calls, with the printed bytes unchanged.

The three message codes share one case in the answering switch. It calls `printf` for the `message: ` prefix, then `PrintUnits`, then `printf` for the newline. `PrintUnits` calls `putchar` for every 16-bit unit, and each of those is a full stdio call that probably takes the stream lock as well. The run goes on after a message, because the case only counts a failure and sets `vxEventNoEvent`. A badly broken DTD can therefore pass through here many times, and the cost grows with the total length of the messages.

I want to build the whole line in a small local buffer and hand it to `fwrite`. Keeping `PrintUnits` and buffering only its body would still leave two `printf` calls around every message, so the prefix and the newline belong in the same function, which I name `PrintMessage`. `PrintUnits` has no purpose beyond this message text, so replacing it is reasonable. Formatting with `%s` is not an option, because a unit such as 0x0100 narrows to a zero byte. `putchar` writes that byte today, but `%s` would stop at it. `fwrite` takes an explicit length and keeps it.

A message can be longer than any fixed buffer, so the buffer is flushed when 255 of its 256 bytes are in use. The last byte is then always free for the newline, and no second check is needed after the loop. A null text still gives the prefix and a newline, since the loop condition stays the same. The cast to `char` also stays, so each unit yields the same byte. Everything still goes through `stdout`, so the order relative to other `printf` output holds.

For the text `ab`, the present code makes four output calls: two `printf` and two `putchar`. The new code makes one `fwrite` of 12 bytes. For 300 units, the present code makes 302 calls. The new code makes two: one of 255 bytes, holding the 9-byte prefix and 246 units, and one of 55 bytes, holding the other 54 units and the newline. A test should compare the exact output for a short message and for one that crosses the 255-byte boundary.

@@ -46,8 +46,22 @@
   return 1;
 }
 
-static void PrintUnits(const char16_t* text) {
-  for (; text != NULL && *text != 0; ++text) putchar((char)*text);
+/* Prints a message as one line, gathered in a buffer so that stdout is
+ * called once per chunk and not once per unit. */
+static void PrintMessage(const char16_t* text) {
+  static const char kPrefix[] = "message: ";
+  char line[256];
+  size_t length = sizeof kPrefix - 1;
+  memcpy(line, kPrefix, length);
+  for (; text != NULL && *text != 0; ++text) {
+    if (length == sizeof line - 1) { /* the last byte is kept for the newline */
+      fwrite(line, 1, length, stdout);
+      length = 0;
+    }
+    line[length++] = (char)*text;
+  }
+  line[length++] = '\n';
+  fwrite(line, 1, length, stdout);
 }
 
 static void Fail(Run* run, const char* what) {
@@ -106,9 +120,7 @@
     case vxEventFatalErrorMessage:
     case vxEventErrorMessage:
     case vxEventWarningMessage:
-      printf("message: ");
-      PrintUnits((const char16_t*)record->Args[0]);
-      printf("\n");
+      PrintMessage((const char16_t*)record->Args[0]);
       ++run->failures;
       record->Code = vxEventNoEvent;
       return;
